Several radio model tests pass even when the behaviour they describe never happens. The SINCGARS check for an end without tail also passes when the path is never told to stop. The first HQ mode check cannot tell a failed read from mode 0. The ARC-164 guard and hopping checks see only that a transmission starts, not whether its audio plays. The ARC-190 test keys once out of band and once in band, and never confirms the keying before expecting its release. These checks should fail when the event is missing. No library behaviour changes.

The clearest fault is in the SINCGARS test. Its lambda `endHeard` returns `!Path(p).stops.empty() && Path(p).stops.back().second`, so it gives false in two different situations: the path was stopped without tail, or the path was never stopped at all. `EXPECT_FALSE(endHeard())` accepts both, while the comment above it claims that the end comes without tail.

Take a model that ignores the state-1 PDU. `stops` is empty after the delivery, the present lambda returns false, and the expectation passes. A radio that leaves a finished transmission playing would therefore satisfy the test. A model that stops correctly without tail leaves one entry whose second member is false, and the result is the same false.

I turn the lambda into one that takes the expected tail and makes its own checks. It first asserts that `Hear` gave a record, because ending something never heard proves nothing. It then asserts that `stops` is not empty, and compares the last entry with that record and with the expected tail. In the ignored-PDU example the `stops` assertion now fails, while the correct stop still passes.

I could have kept the boolean and added a separate check for a non-empty list at both call sites. That splits one question over several lines, and the next caller can forget half of it. With the checks inside the lambda, the calls before and after the clear keying ask the same question and differ only in the tail. The ASSERT macros need a lambda that returns void, which this one now does.

The HQ mode test has the same kind of hole. `hqMode` starts `mode` at 0 and discards the result of `GetRadioData`. If the read fails and writes nothing, the lambda returns 0, and 0 is exactly what the test expects before the first accepted time-of-day transmission.

Starting `mode` at 0xFFFF and expecting `GetRadioData` to return 1 separates the two cases. A failed read now gives 65535 and a failed return check, where it gives a plausible 0 today. A successful read of mode 0 still gives 0.

The end of that test has a related gap. Mode 6 is refused 61 seconds after the window opens, but no check shows that mode 6 would be accepted in time. A radio that refused this mode for some other reason would look the same. I open the window again, send mode 6 once more and expect it to be taken, so the elapsed time remains as the explanation for the first refusal.

The guard mode test has a different weakness, which is that it looks only at `record`. The fixture's `Hear` sends a Transmitter PDU and then one Signal PDU, and returns both the started record and the number of blocks played. A radio that starts the guard transmission but drops its audio passes today. I add a small helper, `ExpectHeard`, that wants a record and one block for a heard transmission, and no record and no block otherwise.

The same test checks guard-only mode through `GetRxFrequency` alone, so nothing shows what the radio receives in that mode. I add receptions there: 243 MHz is heard, 300 MHz is not, and 310 MHz is still not heard after the tuning that the mode ignores. Before any mode is set I also check that 300 MHz is heard and 243 MHz is not, so the later guard receptions can be credited to the mode.

More receptions in one test bring a hazard. A transmitter that stays on the air could compete with a later one, and the radio probably applies a capture rule when it decides whose audio plays. The new lambda therefore ends each transmission with a state-1 PDU before the next begins. Each one also takes a fresh radio id through `++n`, as the present loop does.

The hopping loop of the ARC-164 needs one more step before it can count blocks. The radio is still keyed when the loop starts, and a keyed secure radio blocks the transmitters it hears, so the present lines can only look at the start. I release source 2 first and then use the helper. The identical 16-byte block must then start and play once, while the time-of-day block and the shortened one must do neither.

The frequency mode switch test needs only a one-line change. Its first reception is checked for a null `record`, but the later proof is that a following Signal PDU plays a block on the same path. If the first Signal PDU had already played a block, that proof would be confused. Requiring no block as well as no record gives the later count a known start of 0.

In the ARC-190 test only the last row is followed by a keying, although the title says that the radio keys only in its band. I key in every row. The two rows tuned to 0 must be refused with the band message, without a PTT source and without a Transmitter PDU. The row at 39750000 Hz must key and announce that frequency. This covers the refusal that stands after the loop today, so that check moves into the loop and nothing is lost.

The closing release check of that test expects a PTT source of 0 and transmit state 1, and both could hold for a radio that never went on the air despite `SetPTT` returning 1. I confirm source 2 and state 2 first, and then clear the captured messages. A state-1 PDU found afterwards can only come from tuning out to 50 MHz. All of this stays in the tests, and what I have not confirmed by running is that the models meet each sharper expectation, though the neighbouring checks suggest that they do.

@@ -10,6 +10,13 @@
 
 using namespace hcytest;
 using namespace hcytest::secure;
+
+// What Hear returned: the transmission started on the path and its one Signal
+// PDU played as one block, or neither of the two.
+void ExpectHeard(const auto& h, bool heard) {
+    EXPECT_EQ(h.record != nullptr, heard);
+    EXPECT_EQ(h.blocks, heard ? 1u : 0u);
+}
 
 // ---------------------------------------------------------------------------
 // Secure
@@ -250,18 +257,23 @@
     // Full duplex is on, to show that keying mutes the path anyway.
     Data(*radio, RD_FULL_DUPLEX, std::uint32_t{1});
     TransmitterSpec s;
-    // Hears a transmission, then ends it with a state-1 PDU from the same transmitter; returns
-    // whether the last stop asked for a tail. The state goes back to 2 for the next call.
-    auto endHeard = [&] {
-        Hear(*radio, p, s);
+    // Hears a transmission, then ends it with a state-1 PDU from the same transmitter. The path
+    // must be told to stop that very record, with or without tail as expected: a missing stop is
+    // no end without tail. The state goes back to 2 for the next call.
+    auto expectEnd = [&](bool tail) {
+        SCOPED_TRACE(tail ? "with tail" : "without tail");
+        const Heard h = Hear(*radio, p, s);
+        ASSERT_NE(h.record, nullptr);
         Path(p).stops.clear();
         s.state = 1;
         Deliver(*radio, Pdu(s, {}));
         s.state = 2;
-        return !Path(p).stops.empty() && Path(p).stops.back().second;
+        ASSERT_FALSE(Path(p).stops.empty());
+        EXPECT_EQ(Path(p).stops.back().first, h.record);
+        EXPECT_EQ(Path(p).stops.back().second, tail);
     };
     // Not yet keyed in clear: the end comes without tail.
-    EXPECT_FALSE(endHeard());
+    expectEnd(false);
     radio->SetCryptoSystem(2);
     Data(*radio, RD_ALLOW_PLAIN_XMIT, std::uint32_t{1});
     // System 2 with plain transmission allowed, so source 4 keys in clear.
@@ -269,7 +281,7 @@
     EXPECT_TRUE(Path(p).noiseMuted);  // full duplex too
     radio->SetPTT(0, 4);
     EXPECT_FALSE(Path(p).noiseMuted);
-    EXPECT_TRUE(endHeard());
+    expectEnd(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,23 +320,36 @@
 TEST_F(SecureModels, Arc164GuardModes) {
     std::size_t p = 0;
     auto radio = Tuned(RADIO_TYPE_ARC164, p, 300e6);
+    std::uint16_t n = 0;
+    // One transmission on `sent` from a new transmitter, ended again so that the next one has the
+    // air to itself.
+    auto expectHears = [&](const char* mode, double sent, bool heard) {
+        SCOPED_TRACE(testing::Message() << mode << ", " << sent << " Hz");
+        TransmitterSpec s{.id = {{10, 20, 30}, ++n}, .frequency = sent};
+        ExpectHeard(Hear(*radio, p, s), heard);
+        s.state = 1;
+        Deliver(*radio, Pdu(s, {}));
+    };
+    // Before any mode is set the guard is not heard, so hearing it below is the mode's doing.
+    expectHears("main", 300e6, true);
+    expectHears("main", 243e6, false);
     Data(*radio, RD_FREQ_MODE, std::int32_t{2});  // guard only
-    // Guard only receives on 243 MHz.
+    // Guard only receives on 243 MHz, and no longer on the main frequency.
     EXPECT_EQ(radio->GetRxFrequency(), 243e6);
+    expectHears("guard only", 300e6, false);
+    expectHears("guard only", 243e6, true);
     radio->SetFrequency(310e6, 310e6);  // ignored, and the main setting is now the guard
     EXPECT_EQ(radio->GetRxFrequency(), 243e6);
+    expectHears("guard only", 310e6, false);
     Data(*radio, RD_FREQ_MODE, std::int32_t{0});
     // Back to main, the radio stays on the guard, which has become the main setting.
     EXPECT_EQ(radio->GetRxFrequency(), 243e6);
     radio->SetFrequency(300e6, 300e6);
     Data(*radio, RD_FREQ_MODE, std::int32_t{1});  // main and guard
-    std::uint16_t n = 0;
     // Main and guard together hear 300 MHz and 243 MHz, but not 250 MHz.
-    for (double sent : {300e6, 243e6, 250e6}) {
-        SCOPED_TRACE(sent);
-        TransmitterSpec s{.id = {{10, 20, 30}, ++n}, .frequency = sent};
-        EXPECT_EQ(Hear(*radio, p, s).record != nullptr, sent != 250e6);
-    }
+    expectHears("main and guard", 300e6, true);
+    expectHears("main and guard", 243e6, true);
+    expectHears("main and guard", 250e6, false);
 }
 
 TEST_F(SecureModels, Arc164SendsItsHqBlockAndHearsHoppersOfTheSameBlock) {
@@ -355,10 +380,13 @@
     // A time-of-day marker in place of the net word, and a block cut to its first 8 bytes.
     Bytes shorter(block.begin(), block.begin() + 8);
     std::uint16_t n = 0;
+    // Released first: a keyed radio blocks what it hears, so no block would play.
+    radio->SetPTT(0, 2);
     for (const Bytes& theirs : {block, tod, shorter}) {
         TransmitterSpec s{.id = {{10, 20, 30}, ++n}, .frequency = 250e6, .parameters = theirs};
-        // Hopping makes 250 MHz no matter; only the identical 16-byte block is heard.
-        EXPECT_EQ(Hear(*radio, p, s, {.spread = 1}).record != nullptr, theirs == block);
+        SCOPED_TRACE(n);
+        // Hopping makes 250 MHz no matter; only the identical 16-byte block is heard and played.
+        ExpectHeard(Hear(*radio, p, s, {.spread = 1}), theirs == block);
     }
 }
 
@@ -366,8 +394,9 @@
     std::size_t p = 0;
     auto radio = Tuned(RADIO_TYPE_ARC164, p, 300e6);
     auto hqMode = [&] {
-        std::uint16_t mode = 0;
-        radio->GetRadioData(RD_HQ_MODE, &mode);
+        // No mode this test expects, so a read that writes nothing does not pass for mode 0.
+        std::uint16_t mode = 0xFFFF;
+        EXPECT_EQ(radio->GetRadioData(RD_HQ_MODE, &mode), 1);
         return mode;
     };
     std::uint16_t n = 0;
@@ -398,6 +427,10 @@
     plat::AdvanceClock(61000);
     tod(6);  // too late: refused
     EXPECT_EQ(hqMode(), 4);
+    // The same mode in a window just opened is taken: only the time refused it.
+    Data(*radio, RD_TOD_WINDOW, std::int32_t{1});
+    tod(6);
+    EXPECT_EQ(hqMode(), 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,7 +513,7 @@
          {std::tuple{arc164, p, 243e6, 1, uhf}, std::tuple{arc186, q, 40.5e6, 2, fm}}) {
         SCOPED_TRACE(mode);
         // Tuned off the guard, neither radio hears its guard transmission.
-        EXPECT_EQ(Hear(*radio, path, s).record, nullptr);
+        ExpectHeard(Hear(*radio, path, s), false);
         Data(*radio, RD_FREQ_MODE, std::int32_t{mode});
         Deliver(*radio, MakeSignalPdu(s.id, 4, std::vector<std::uint8_t>(64), 32));
         // With no new Transmitter PDU, the next Signal PDU plays a block, so the mode switch
@@ -508,13 +541,27 @@
         SCOPED_TRACE(row.rx);
         radio->SetFrequency(row.rx, row.tx);
         EXPECT_EQ(radio->GetRxFrequency(), row.tuned);
-    }
-    theApp.ClearError();
-    // The last row left the radio at 0 Hz, which keying refuses.
-    EXPECT_EQ(radio->SetPTT(1, 2), 0);
-    EXPECT_NE(theApp.LastError().find("outside the radio's band"), std::string::npos);
+        // Each row sees only the error and the PDUs of its own keying.
+        Clear();
+        theApp.ClearError();
+        if (row.tuned == 0) {
+            // At 0 Hz the keying is refused, though the transmit frequency asked is in the band.
+            EXPECT_EQ(radio->SetPTT(1, 2), 0);
+            EXPECT_NE(theApp.LastError().find("outside the radio's band"), std::string::npos);
+            EXPECT_EQ(radio->GetPttSource(), 0u);
+            EXPECT_TRUE(Pdus(hcy::net::PDU_TYPE_TRANSMITTER).empty());
+        } else {
+            EXPECT_EQ(radio->SetPTT(1, 2), 1);
+            EXPECT_EQ(Frequency(LastTransmitterPdu()), row.tuned);
+            radio->SetPTT(0, 2);
+        }
+    }
     radio->SetFrequency(3e6, 3e6);
     EXPECT_EQ(radio->SetPTT(1, 2), 1);
+    // Keyed by source 2 and on the air, so that there is a keying to release.
+    EXPECT_EQ(radio->GetPttSource(), 2u);
+    EXPECT_EQ(LastTransmitterPdu().transmitState, 2);
+    Clear();
     radio->SetFrequency(50e6, 50e6);  // out of the band: 0 Hz, which releases
     EXPECT_EQ(radio->GetPttSource(), 0u);
     // Tuning out released the keying, and a transmitState 1 PDU went out.
